The engines benchmark always submits 10,000 addresses, so it cannot show how requests, time and memory grow with the size of a list. Its memory column also misleads: the figure is the highest the process has reached since it started, so a later engine's row can repeat an earlier engine's peak. Let address counts be given as arguments, each measured from a clean state, with 10,000 still used when none are given. Each row should show resident memory at the start of the run and the peak during that run. If the system cannot provide a per-run peak, say so. Refuse an argument that is not a positive whole number with a usage line and exit status 2.

The benchmark has two limits that get in each other's way. The size of the list is the constant `Addresses`, fixed at 10000, and `main` ignores its arguments apart from handing them to `QCoreApplication`. The memory figure comes from `peakKiB()`, which reads `VmHWM` from `/proc/self/status`. One size says little about growth, and adding more sizes would make that memory figure worse than it is today.

`VmHWM` is a high-water mark for the process, and it does not fall by itself when memory is released. The three engines run one after another in the same process, and each row prints the mark as it stands at that moment. Suppose the first run peaks at 200 MiB and the second never goes above 120 MiB. The present code prints 200.0 on both rows, and a reader blames the second engine for memory it never used. With the mark reset before each run, the second row prints 120.0.

There is a second distortion in the same `printf`. It calls `standIn.callsTo(r.post).size()` and `peakKiB()` as arguments of one statement. `callsTo` returns its vector of recorded calls by value, so counting the requests copies every matching call together with its body. C++ does not specify the order in which the arguments are evaluated, so that copy may already be resident when the peak is read. I therefore read the peak into a local as soon as the command and the timer are done, before anything is counted.

On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. The alternative is a child process per engine, which would isolate memory completely, but the program would then need a way to start itself for one row and to pass the figures back. The reset keeps the benchmark in one process, and the file already depends on `/proc`. The reset can fail, for instance where that file may not be written, so `resetPeak()` reports success. `main` tries it once up front and says on `stderr` that the peaks cover the whole process if it does not work. The table on `stdout` stays free of that message.

The reset does not bring memory down to zero. The stand-ins keep every request, and the allocator may hold on to pages that earlier runs have freed, so a later run can start from a higher level. A peak alone would still be hard to read, which is why I also print `VmRSS` at the start of the run. The difference between the two columns is what the run itself added. Both values come from the same status file, so `peakKiB()` becomes `statusKiB(field)`, which keeps the same scan and still returns -1 when the field is missing.

For several sizes, the simplest idea is a loop around the three runs that shares the stand-in and the database. That would give wrong results. The program holds back addresses it has submitted lately, and the lists share their first addresses, so a second size would probably send only what the first had not. The stand-in's record of calls would also run on from one size to the next. I could subtract earlier totals, but the held-back addresses would still be missing from the measurement.

So each count starts from nothing. The present body of `main` becomes `measure(int addresses)`, with its own temporary folder, list, stand-in, database and sign-in, all of which are destroyed when it returns. The quotas passed to `newDay` follow the count, so the day's allowance matches the list whatever its size. `QCoreApplication` has to exist once and outlive all of this, so it stays in the new `main`, which also prints the table header once above all the rows.

The arguments are parsed before anything is measured. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for a value of zero or less covers `0`, `-5` and `ten`. With the arguments `2000 ten`, the program prints the usage line and returns 2 without measuring the 2000 first. With `2000` alone, the present code still writes a list of 10000 addresses, whereas the new code writes 2000 and shows 2000 in the addresses column. With no arguments the only size is `DefaultAddresses`, which is 10000.

Some behaviour should stay put. A command that does not return 0 still marks its row with the exit status text, and the benchmark itself still returns 0 after measuring. I leave that alone because this work concerns what is measured, not whether a slow or refused run should fail a job. The order of the existing columns is also kept, with the starting memory placed just before the peak. Any script that picks the peak by column position would need to move one to the right.

This is a benchmark, so I would not pin times or memory sizes in a test. What is worth checking by hand is the structure. Two counts should give six rows, and giving the same count twice should show the same taken and request figures both times, which confirms that nothing carries over. No peak should be noticeably below its starting figure, and where the reset works, a light run after a heavy one should be able to show a lower peak.

@@ -2,8 +2,10 @@
 // stand-ins through orlavo-cli's own commands, with the pace turned off (the
 // test seam; the program's own pace is one request a second): requests made
 // (batches as each engine documents them), wall time, and the process's
-// peak memory. The stand-ins run in the same process, so their share (every
-// request kept) is in the figures too.
+// memory: resident when a run starts, and the peak during that run. Counts
+// given as arguments take the place of the 10,000, one after the other, each
+// with stand-ins, a database and a sign-in of its own. The stand-ins run in
+// the same process, so their share (every request kept) is in the figures too.
 #include "core/store/database.h"
 #include "tests/engines/engines_stand_in.h"
 #include "tests/engines/typed_lines.h"
@@ -12,45 +14,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Addresses = 10000;
+constexpr int DefaultAddresses = 10000;
 
-// "VmHWM" (peak resident set) of this process, in KiB.
-long peakKiB()
+// A field of this process's status, in KiB: "VmRSS:" (resident set) or
+// "VmHWM:" (its peak since the last resetPeak).
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
-} // namespace
+// Sets "VmHWM" back to what is resident now; false where the system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
-int main(int argc, char** argv)
+// One row per engine for a list of this many addresses. Everything is made
+// anew, so that no address is held back as sent for an earlier count.
+void measure(int addresses)
 {
     using namespace orlavo;
     using engines::Engine;
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string project = dir.filePath("p.orl").toStdString();
     const std::string list = dir.filePath("pages.txt").toStdString();
     std::ofstream(project) << "[User Info]\nURL=https://example.com/\n";
     {
         std::ofstream out(list);
-        for (int i = 0; i < Addresses; ++i)
+        for (int i = 0; i < addresses; ++i)
             out << "https://example.com/articles/" << i << "\n";
     }
     test::EnginesStandIn standIn;
-    standIn.newDay(Addresses, Addresses, Addresses);
+    standIn.newDay(addresses, addresses, addresses);
     store::Database db(std::filesystem::path(dir.filePath("orlavo.db").toStdString()));
     std::map<Engine, test::FakeSecretStore> stores;
     stores[Engine::Bing].secret = test::EnginesStandIn::BingKey;
@@ -72,7 +84,6 @@
     context.err = sink;
     cli::runEngine(Engine::Yandex, {"signin", test::EnginesStandIn::YandexClientId}, context);
 
-    std::printf("%-8s %10s %10s %10s %12s %14s\n", "engine", "addresses", "taken", "requests", "wall (s)", "peak RSS (MiB)");
     const struct
     {
         Engine engine;
@@ -82,14 +93,44 @@
                 {Engine::Yandex, "yandex", "/yandex/v4/user/42/hosts/https%3Aexample.com%3A443/recrawl/queue"},
                 {Engine::Baidu, "baidu", "/baidu/urls"}};
     for (const auto& r : runs) {
+        resetPeak();
+        const long startKiB = statusKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         const int status = cli::runEngine(r.engine, {"submit", project, "--list", list}, context);
         const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        std::printf("%-8s %10d %10zu %10zu %12.2f %14.1f%s\n", r.name, Addresses, standIn.addressesTaken(r.name),
-                    standIn.callsTo(r.post).size(), seconds, static_cast<double>(peakKiB()) / 1024.0,
+        // Read before callsTo, whose copy of the calls is not the run's.
+        const long peakKiB = statusKiB("VmHWM:");
+        std::printf("%-8s %10d %10zu %10zu %12.2f %15.1f %14.1f%s\n", r.name, addresses, standIn.addressesTaken(r.name),
+                    standIn.callsTo(r.post).size(), seconds, static_cast<double>(startKiB) / 1024.0,
+                    static_cast<double>(peakKiB) / 1024.0,
                     status == 0 ? "" : "  (exit status not 0)");
     }
     std::fclose(sink);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: %s [ADDRESSES...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultAddresses);
+
+    if (!resetPeak())
+        std::fprintf(stderr, "The peak cannot be reset here: each row's covers the whole process so far\n");
+    std::printf("%-8s %10s %10s %10s %12s %15s %14s\n", "engine", "addresses", "taken", "requests", "wall (s)",
+                "start RSS (MiB)", "peak RSS (MiB)");
+    for (const int count : counts)
+        measure(count);
     return 0;
 }
